The X11 clipboard tests cover pasting into the source-data grid and the Analysis sheet, but the way out only through "Copy into table". Ctrl+C in those two grids is never read by another program, so a broken keyboard copy would go unnoticed there. Please cover it over the real clipboard. Rows copied from the source data, with decimal commas, should still be readable after the cells are cleared and the dialog is cancelled. Rows copied from the Analysis sheet should keep their empty P0 column and paste back with the same numbers. Existing checks stay.

The opening comment of this file states its scope: data pasted into the source-data grid from another program, and "Copy into table" read back by another program. In the tests themselves, both keyboard shortcuts are `Qt::Key_V` with `Qt::ControlModifier`, one on `GetData.OriginGrid1` and one on `form.DataGrid`. So the paste direction is exercised by keyboard in both grids, while Ctrl+C is exercised in neither of them.

That matters because `TOriginGrid` offers Ctrl+C, Ctrl+V and Delete as its clipboard keys, and Ctrl+C is how a user takes a few rows out to a spreadsheet. On X11 the program that copies must stay the owner of the selection and answer requests for it. Only a second process asking for the text proves that this works. A fake clipboard would only show that the right string was handed over.

I want two new tests, one per grid, because each grid has its own risk. In the source-data grid, the copy is made inside a modal dialog that is gone by the time the other program asks. In the Analysis sheet, the copied block can contain a wholly empty column, and that column must survive as two adjacent TABs.

The main trap is a test that passes without any copy taking place. If I paste a text with `xclip`, press Ctrl+C over the same block and read the clipboard, then a dead Ctrl+C leaves `xclip` as the owner. The read would return exactly the expected text. The copied text therefore has to differ from the pasted one in both tests.

For the source data, I paste all 30 lines of `titration-1to1.txt` and copy only grid rows 3 to 12. Grid row 1 holds `example[0]`, as the existing loop's `i + 1` shows, so these rows are `example[2]` to `example[11]`, ten lines in all. If Ctrl+C did nothing, the read would return 30 lines instead of ten and the comparison would fail.

Straight after the copy, the test presses Delete in the same selection. It checks that both columns of rows 3 to 12 are empty and that rows 2 and 13 keep their concentrations. Then it cancels the dialog with `GetData.Button2`. Only after that does `xclip` ask for the text. This pins down that the clipboard holds the text as it was when copied, and does not depend on the cells or on the open dialog.

I read the clipboard after `WithDataDialog` returns rather than inside its action. `ReadClipboardWithXclip` waits in an event loop of its own, and running that inside the modal loop would add nesting that the test does not need. Reading afterwards is also closer to real use, where a person closes the dialog and then switches to the other program.

This test uses decimal commas, like the existing source-data test, because that is where a copy that rewrites numbers would show. A concentration of `0.001`, for example, goes in as `0,001` and has to come out as `0,001`. The existing test builds such text with a loop and repeats `ReplaceChar(..., ".", ",")` in several places. I need the same text twice more, so `CommaText` and `WithDecimalComma` take over that work, and the existing test uses them with the same separators and line ends as before.

For the Analysis sheet, the present test pastes a names line `C`, `P0`, `Ha`, `Hb` followed by two rows with an empty P0. I keep that input and give the two data rows a constant, `RowsWithoutHost`. In the new test I select from `SheetColC` to `SheetFirstShiftCol + 1` over rows 1 and 2 and press Ctrl+C. The expected text is `0.001\t\t7.1\t8.1\r\n0.002\t\t7.2\t8.2\r\n`. It lacks the names line, so again it cannot be the text that was pasted.

Comparing the whole string is deliberate. Splitting the text into cells and comparing numbers would be more forgiving, but it could hide a missing line end. If the empty column were dropped, the first row would read `0.001\t7.1\t8.1`, and a spreadsheet would put 7.1 under P0. The exact text rules out both faults. It rests on the grid joining cells with TABs and ending every row with CR LF, which is the form the spreadsheet-style text in these tests already has.

The second half of this test sends the copied bytes back through `xclip` and pastes them at the first C cell. The numbers must be unchanged: concentrations 0.001 and 0.002, host 0.01 from the P0 text, and shifts 7.1, 8.1, 7.2 and 8.2. The signal names must become `s1` and `s2`, because `PasteIntoSheet` restores the default titles when the first pasted line holds numbers. That name change also proves that the second paste really happened, since the numbers alone were already in the sheet.

The checks on the sheet are now wanted in two tests, differing only in the names. I move the five existing expectations into `ExpectRowsWithoutHost`, with the signal names as a parameter. The present test calls it with `Ha` and `Hb`, so it still checks the concentrations, the host, the shifts, the names and the caption `2 points, 2 signals`. The caption is useful after the second paste too, because it would carry a warning if data outside the pasted block remained.

I considered extending the two existing tests instead of writing new ones. The first already loops over two line-end cases and goes on to compute and copy the output table, so a failed Ctrl+C in the middle would blur what broke. Separate tests give each fault its own name. A small `PressCtrl` helper keeps copy and paste readable in all of them and sends the same key event that the present calls send.

Nothing in the program has to change for this. The opening comment does, because it would otherwise describe only part of what the file covers. The new helpers name `std::string` and `std::vector` in their own signatures, so I include those two headers directly. The remaining risk is the environment: the new tests need an X server and `xclip`, exactly as the present ones do.

@@ -1,5 +1,6 @@
-// Data pasted into the source-data grid from another program through the real X11 clipboard,
-// and "Copy into table" read back by another program the same way.
+// Data pasted into the source-data grid and the Analysis sheet from another program through the
+// real X11 clipboard, and what goes the other way read back by another program: "Copy into
+// table", and rows copied with Ctrl+C in either grid.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "analysisview/AnalysisSheet.h"
@@ -46,6 +49,36 @@
     EXPECT_TRUE(finished.wait(20000));
     EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
     return xclip.readAllStandardOutput();
+}
+
+void PressCtrl(Qt::Key key, TOriginGrid* grid) {
+    QTest::keyClick(grid, key, Qt::ControlModifier);
+}
+
+std::string WithDecimalComma(const std::string& number) {
+    return ReplaceChar(number, ".", ",");
+}
+
+// Titration lines as a spreadsheet with decimal commas writes them.
+std::string CommaText(const std::vector<TExampleLine>& example, const char* lineEnd) {
+    std::string text;
+    for (const TExampleLine& l : example) {
+        text += WithDecimalComma(l.C) + "\t" + WithDecimalComma(l.Shift) + lineEnd;
+    }
+    return text;
+}
+
+// Two points of two signals for the Analysis sheet, the P0 column left empty.
+const char* const RowsWithoutHost = "0.001\t\t7.1\t8.1\r\n0.002\t\t7.2\t8.2\r\n";
+
+// The sheet holds RowsWithoutHost and nothing else, every shift in its own column.
+void ExpectRowsWithoutHost(const TAnalysisForm& form, const std::vector<std::string>& names) {
+    const analysis::TTitration t = ReadSheet(*form.DataGrid, "0.01");
+    EXPECT_EQ(t.Conc, (std::vector<double>{0.001, 0.002}));
+    EXPECT_EQ(t.Host, (std::vector<double>{0.01}));
+    EXPECT_EQ(t.Shifts, (std::vector<std::vector<double>>{{7.1, 8.1}, {7.2, 8.2}}));
+    EXPECT_EQ(t.SignalNames, names);
+    EXPECT_EQ(form.CountLabel->text(), QStringLiteral("2 points, 2 signals"));
 }
 
 TEST_F(X11Clipboard, PasteFromAnotherProgramAndReadCopyIntoTableBackWithDecimalCommas) {
@@ -66,27 +99,22 @@
         const std::vector<TExampleLine> example = ReadExample(c.Example);
         ASSERT_EQ(example.size(), 30u);
         Messages().clear();
-        std::string text;
-        for (const TExampleLine& l : example) {
-            text += ReplaceChar(l.C, ".", ",") + "\t" + ReplaceChar(l.Shift, ".", ",") + lineEnd;
-        }
-        PutOnClipboardWithXclip(QByteArray::fromStdString(text));
+        PutOnClipboardWithXclip(QByteArray::fromStdString(CommaText(example, lineEnd)));
 
         WithDataDialog([&] {
             SelectDataColumnsByHeader();
-            QTest::keyClick(GetData.OriginGrid1, Qt::Key_V, Qt::ControlModifier);
+            PressCtrl(Qt::Key_V, GetData.OriginGrid1);
             for (std::size_t i = 0; i < example.size(); ++i) {
                 const int row = static_cast<int>(i) + 1;
-                EXPECT_EQ(GetData.OriginGrid1->Cell(0, row), ReplaceChar(example[i].C, ".", ","));
-                EXPECT_EQ(GetData.OriginGrid1->Cell(1, row),
-                          ReplaceChar(example[i].Shift, ".", ","));
+                EXPECT_EQ(GetData.OriginGrid1->Cell(0, row), WithDecimalComma(example[i].C));
+                EXPECT_EQ(GetData.OriginGrid1->Cell(1, row), WithDecimalComma(example[i].Shift));
             }
             Click(GetData.Button1);
         });
         ASSERT_TRUE(Messages().isEmpty()) << Messages().join(QStringLiteral("; ")).toStdString();
         ASSERT_EQ(Main.State().PointCount, 30);
         EXPECT_EQ(Main.State().Points[29].ExpShift,
-                  ParseFloat(ReplaceChar(example[29].Shift, ".", ",")));
+                  ParseFloat(WithDecimalComma(example[29].Shift)));
 
         Click(Main.Button1);
         TDialogDriver copier(&OutGrid, [this] {
@@ -114,20 +142,65 @@
     }
 }
 
+// Only some of the pasted rows are copied, so that the text pasted before cannot pass for the
+// copy; it stays readable after its cells are emptied and the dialog is gone.
+TEST_F(X11Clipboard, RowsCopiedInTheSourceDataGridReachAnotherProgram) {
+    TypeInto(Main.SepLabEdit, QStringLiteral(","));
+    Click(Main.UpdateDecSepButton);
+    const std::vector<TExampleLine> example = ReadExample("titration-1to1.txt");
+    ASSERT_EQ(example.size(), 30u);
+    Messages().clear();
+    PutOnClipboardWithXclip(QByteArray::fromStdString(CommaText(example, "\r\n")));
+
+    WithDataDialog([&] {
+        TOriginGrid* grid = GetData.OriginGrid1;
+        SelectDataColumnsByHeader();
+        PressCtrl(Qt::Key_V, grid);
+        grid->SetSelection({0, 3, 1, 12});
+        PressCtrl(Qt::Key_C, grid);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        for (int row = 3; row <= 12; ++row) {
+            EXPECT_EQ(grid->Cell(0, row), "") << "row " << row;
+            EXPECT_EQ(grid->Cell(1, row), "") << "row " << row;
+        }
+        EXPECT_EQ(grid->Cell(0, 2), WithDecimalComma(example[1].C));
+        EXPECT_EQ(grid->Cell(0, 13), WithDecimalComma(example[12].C));
+        Click(GetData.Button2);
+    });
+    ASSERT_TRUE(Messages().isEmpty()) << Messages().join(QStringLiteral("; ")).toStdString();
+
+    const std::vector<TExampleLine> rows(example.begin() + 2, example.begin() + 12);
+    EXPECT_EQ(ReadClipboardWithXclip().toStdString(), CommaText(rows, "\r\n"));
+}
+
 // A spreadsheet's copy with the P0 column left empty, as for a constant host: its TABs keep every
 // shift in its own column, and the names on top name the signals.
 TEST_F(X11Clipboard, AnEmptyColumnFromASpreadsheetKeepsItsPlaceInTheAnalysisSheet) {
-    PutOnClipboardWithXclip("C\tP0\tHa\tHb\r\n0.001\t\t7.1\t8.1\r\n0.002\t\t7.2\t8.2\r\n");
+    PutOnClipboardWithXclip(QByteArray("C\tP0\tHa\tHb\r\n") + RowsWithoutHost);
     Click(Main.AnalysisButton);
     TAnalysisForm& form = *Main.AnalysisForm();
     form.DataGrid->SetSelection({SheetColC, 1, SheetColC, 1});
-    QTest::keyClick(form.DataGrid, Qt::Key_V, Qt::ControlModifier);
-    const analysis::TTitration t = ReadSheet(*form.DataGrid, "0.01");
-    EXPECT_EQ(t.Conc, (std::vector<double>{0.001, 0.002}));
-    EXPECT_EQ(t.Host, (std::vector<double>{0.01}));
-    EXPECT_EQ(t.Shifts, (std::vector<std::vector<double>>{{7.1, 8.1}, {7.2, 8.2}}));
-    EXPECT_EQ(t.SignalNames, (std::vector<std::string>{"Ha", "Hb"}));
-    EXPECT_EQ(form.CountLabel->text(), QStringLiteral("2 points, 2 signals"));
+    PressCtrl(Qt::Key_V, form.DataGrid);
+    ExpectRowsWithoutHost(form, {"Ha", "Hb"});
+}
+
+// The other way and back: the copy keeps the empty column but not the names above it, so the
+// numbers return unchanged under the default signal names.
+TEST_F(X11Clipboard, RowsCopiedInTheAnalysisSheetComeBackFromAnotherProgram) {
+    PutOnClipboardWithXclip(QByteArray("C\tP0\tHa\tHb\r\n") + RowsWithoutHost);
+    Click(Main.AnalysisButton);
+    TAnalysisForm& form = *Main.AnalysisForm();
+    form.DataGrid->SetSelection({SheetColC, 1, SheetColC, 1});
+    PressCtrl(Qt::Key_V, form.DataGrid);
+    form.DataGrid->SetSelection({SheetColC, 1, SheetFirstShiftCol + 1, 2});
+    PressCtrl(Qt::Key_C, form.DataGrid);
+    const QByteArray copied = ReadClipboardWithXclip();
+    EXPECT_EQ(copied.toStdString(), RowsWithoutHost);
+
+    PutOnClipboardWithXclip(copied);
+    form.DataGrid->SetSelection({SheetColC, 1, SheetColC, 1});
+    PressCtrl(Qt::Key_V, form.DataGrid);
+    ExpectRowsWithoutHost(form, {"s1", "s2"});
 }
 
 }  // namespace
